The default CMYK slot takes a profile on its colour space alone. A configured CMYK device link, or a CMYK profile without its AToB0 table, is therefore kept although CMYK images cannot be converted from it, and the built-in fallback is never tried. Such files should be refused, both as the configured profile and as fallback candidates. When no profile is left, the error says "none configured" even if a path is set, and "missing" even if a candidate exists. It should name the refused files and the reason. With nothing configured and no candidate present, its text stays unchanged.

The weak point is `AcceptCMYK`. It returns `IsSpace(P, cmsSigCmykData)` and nothing more, while its neighbours `AcceptRGB` and `AcceptGray` also demand `CheckOutputProfile`. The comment above them even states the rule: any CMYK profile is accepted. That rule is too generous, because a CMYK colour space in the header does not mean that the profile can be the source of a conversion.

The program uses this profile as a source: `InitCMYKTransform` turns a CMYK image into BGR in the working space, and it does so whether or not colour management is on. For that direction Little CMS needs the device-to-PCS table, which for CMYK is AToB0. A profile that lacks the table opens without complaint and reports CMYK, but creating a transform from it fails. A file that was cut short while being copied can probably end up like this, since the library skips tags that lie beyond the end of the data.

A device link is the second case. Its header colour space is that of its input side, so a CMYK link passes today's test. It joins two device spaces directly and has no PCS side, so it cannot be paired with the working space profile. Looking for AToB0 does not catch it, because a link stores its own table under that very tag. The device class therefore has to be tested separately.

Accepting such a file does more harm than refusing it. In `InitProfile` a configured profile that is taken sets `FCMYKProfilePath` and returns at once, so the loop over `CMYKFallbackCandidates()` is not reached. A user with a bad path setting gets no working CMYK conversion, even though a sound Ghostscript profile may be installed. The same applies inside the loop: a first candidate without a table ends the search before the second candidate is looked at.

I put the criteria into `CMYKProblem`, which returns a short text for the first thing that is wrong and null when nothing is. `AcceptCMYK` becomes the negation of that. Reusing `CheckOutputProfile` is tempting because the neighbours do, but it answers the question for the opposite direction. A CMYK profile with only its AToB0 table is perfectly good for reading CMYK images, and an output check would probably turn it away.

I require AToB0 itself and not the table of the configured intent. Little CMS falls back to AToB0 when the table for the requested intent is absent, so this one tag serves all four intents, and a transform may be asked for an intent other than the configured one. A profile with only AToB1 would now be refused although it can work for relative colorimetric conversions. The ICC specification requires AToB0 in table-based CMYK profiles, so I accept that narrow loss.

Stricter acceptance makes the error in `InitProfile` matter more, and its text is already wrong in some cases. It always begins with "none configured", although the code reaches it just as well when `Option.CMYKProfile` is set and the file was not taken. It also calls the built-in profile missing when a candidate exists but was refused. Someone who has chosen a file would be sent looking for a setting that is already there.

`NoCMYKMessage` therefore builds the text from the configured path and the candidate list. `CMYKFileProblem` examines each path again and returns null when no file exists, otherwise the reason. Reading the files a second time costs something, but it happens only just before the throw. The alternative is to pass a reason out of `OpenProfileFile`, which would add a parameter that the RGB, gray and monitor profiles have no use for. The reasons are string literals, so they stay valid after `CloseProfile`.

Take a configured `/p/link.icc` that is a CMYK device link, with a sound profile as the first candidate. Today `AcceptCMYK` gives true, `FCMYKProfilePath` becomes `/p/link.icc` and the candidates are ignored. Under the new rule `CMYKProblem` gives "a device link", the loop runs, and `FCMYKProfilePath` becomes the path of the candidate.

Now take a configured `/p/press.icc` that does not exist, and `/none.icc` as the one candidate, also absent. Today the message is "No CMYK profile: none configured and the built-in CMYK profile is missing (/none.icc)" followed by the advice to install. The new message begins "No CMYK profile: the configured file cannot be used (/p/press.icc: not found)" and continues with the same statement about the built-in profile. If `/none.icc` existed as an RGB profile, the second half would read "cannot be used (/none.icc: not a CMYK profile)".

With an empty setting and no candidate on disk, the assembled text matches the present one character for character, which keeps anything that compares it working. There is one difference that callers can notice beyond the wording: `InitProfile` now raises `ETessivoError` when the only CMYK file at hand is a device link or lacks AToB0, where it used to return normally. `FInitialized` is probably set before this point, as the comment there says, so the other profiles should stay usable. The comments on the accept functions and on `InitProfile` have to state the new rule.

Tests should write a CMYK device link and a CMYK profile without AToB0 to temporary files, configure each in turn, and check that `CMYKProfilePath()` gives the fallback. Another should point `TESSIVO_CMYK_PROFILE` at an unusable file and check that the message contains the path and the reason. The case with nothing configured and no file present should pin the full existing text. What remains to be checked is that any CMYK profile the current tests generate carries an AToB0 table, which those used for real conversions must have anyway.

@@ -111,6 +111,18 @@
   return (IsSpace(P, cmsSigRgbData) || IsSpace(P, cmsSigGrayData)) && CheckOutputProfile(P);
 }
 
+// What keeps an open profile from being the source of CMYK images, worded for the error message;
+// null when nothing does.
+const char *CMYKProblem(cmsHPROFILE P) {
+  if (!IsSpace(P, cmsSigCmykData)) return "not a CMYK profile";
+  // A link keeps its table under AToB0 as well, so the tag test below would let it pass.
+  if (cmsGetDeviceClass(P) == cmsSigLinkClass) return "a device link";
+  std::lock_guard Guard(CMSLock());
+  // The library falls back to this table when the one for the requested intent is absent.
+  if (!cmsIsTag(P, cmsSigAToB0Tag)) return "no AToB0 table";
+  return nullptr;
+}
+
 // Opens a profile file that passes Accept; Bytes receives the file when kept.
 cmsHPROFILE OpenProfileFile(const std::string &Path, bool (*Accept)(cmsHPROFILE),
                             std::vector<uint8_t> *Bytes) {
@@ -125,11 +137,11 @@
   return P;
 }
 
-// RGB and gray profiles must also be usable as output; any CMYK profile is accepted, and a monitor
-// profile may be RGB or gray.
+// RGB and gray profiles must also be usable as output; a CMYK profile is only read from, so it must
+// be usable as a source instead, and a monitor profile may be RGB or gray.
 bool AcceptRGB(cmsHPROFILE P) { return IsSpace(P, cmsSigRgbData) && CheckOutputProfile(P); }
 bool AcceptGray(cmsHPROFILE P) { return IsSpace(P, cmsSigGrayData) && CheckOutputProfile(P); }
-bool AcceptCMYK(cmsHPROFILE P) { return IsSpace(P, cmsSigCmykData); }
+bool AcceptCMYK(cmsHPROFILE P) { return !CMYKProblem(P); }
 bool AcceptMonitor(cmsHPROFILE P) { return IsRGBOrGrayOutput(P); }
 
 // The entry points of libX11 that the display profile needs. libX11 is
@@ -325,6 +337,49 @@
   FMonitorFromDisplay = false;
 }
 
+namespace {
+
+// Why the file at Path does not serve as the CMYK profile; null when there is no such file.
+const char *CMYKFileProblem(const std::string &Path) {
+  std::error_code Err;
+  if (!std::filesystem::exists(Path, Err)) return nullptr;
+  std::vector<uint8_t> Data;
+  if (!ReadProfileFile(Path, Data)) return "not a readable profile file";
+  cmsHPROFILE P = OpenProfileBytes(Data);
+  if (!P) return "not an ICC profile";
+  const char *Problem = CMYKProblem(P);
+  CloseProfile(P);
+  return Problem;
+}
+
+// The error text when neither the configured file nor a candidate can be used. Candidates that do
+// not exist are listed by path alone, the others with the reason.
+std::string NoCMYKMessage(const std::string &Configured,
+                          const std::vector<std::string> &Candidates) {
+  std::string Message = "No CMYK profile: ";
+  if (Configured.empty()) {
+    Message += "none configured";
+  } else {
+    const char *Problem = CMYKFileProblem(Configured);
+    Message += "the configured file cannot be used (" + Configured + ": " +
+               (Problem ? Problem : "not found") + ")";
+  }
+  std::string Tried;
+  bool Found = false;
+  for (const std::string &Path : Candidates) {
+    Tried += (Tried.empty() ? "" : ", ") + Path;
+    if (const char *Problem = CMYKFileProblem(Path)) {
+      Found = true;
+      Tried += std::string(": ") + Problem;
+    }
+  }
+  Message += " and the built-in CMYK profile ";
+  Message += Found ? "cannot be used" : "is missing";
+  return Message + " (" + Tried + "); install Ghostscript's colour profiles (libgs-common)";
+}
+
+}  // namespace
+
 void TCMS::InitProfile() { InitProfile(ColorManagementOption); }
 
 void TCMS::EnsureInitialized() {
@@ -336,7 +391,8 @@
 
 // The built-ins are created once and kept across calls. The monitor profile comes from the
 // configured file, then the display's _ICC_PROFILE property, then built-in sRGB; when Enabled is
-// false the RGB, gray and workspace slots fall back to the built-ins.
+// false the RGB, gray and workspace slots fall back to the built-ins. The CMYK profile is the
+// configured file or else the first fallback candidate that CMYK images can be converted from.
 void TCMS::InitProfile(const TColorManagementOption &Option) {
   std::lock_guard Guard(CMSLock());
   CloseProfiles();
@@ -376,18 +432,15 @@
     FCMYKProfilePath = Option.CMYKProfile;
     return;
   }
-  std::string Tried;
-  for (const std::string &Path : CMYKFallbackCandidates()) {
+  const std::vector<std::string> Candidates = CMYKFallbackCandidates();
+  for (const std::string &Path : Candidates) {
     FDefaultCMYKProfile = OpenProfileFile(Path, AcceptCMYK, nullptr);
     if (FDefaultCMYKProfile) {
       FCMYKProfilePath = Path;
       return;
     }
-    // Collects the tried paths, comma-separated, for the error message.
-    Tried += (Tried.empty() ? "" : ", ") + Path;
-  }
-  throw ETessivoError("No CMYK profile: none configured and the built-in CMYK profile is missing (" +
-                      Tried + "); install Ghostscript's colour profiles (libgs-common)");
+  }
+  throw ETessivoError(NoCMYKMessage(Option.CMYKProfile, Candidates));
 }
 
 namespace {
